Knowledge about each menu button is spread over this file. Its position is in the `places` table, its pictures and their size are repeated in `drawButtons`, and `checkMouseOverButton` takes the start and exit buttons by their position in the table, so reordering that table would silently break hovering. Describe each button's position, the pictures it is painted from and its reaction to the mouse once, and have both painting and hovering follow that description. Nothing may change for the player or for callers: the same pictures, the same hover behaviour, and an unknown id still paints nothing.

The file already has a table, `places`, that gives each button its id, its rectangle in unscaled menu pixels and the address of its window handle. What the table lacks is everything about looks. `drawButtons` has its own switch over the same six ids, where each case picks a held-down picture and a shown picture. `checkMouseOverButton` has a third piece of the same knowledge, because it names the handles and flags of the two large buttons by hand.

The worst of these couplings is the one to table positions. `checkMouseOverButton` passes `places[0]` together with `button1MouseInside` and `button1Show`, and `places[1]` together with the button 2 handles. The comment above the table has to warn that the start and exit buttons must stay first. If someone moved the joystick entry to the front, the program would still compile. The start button's flag and picture would then be driven by the joystick button's rectangle.

The switch repeats sizes as well. It starts from a source size of 80 by 20 and overrides it with 100 by 50 for `ID_START` and `ID_EXIT`. The table gives width 100 and height 50 for exactly those two ids, and 80 and 20 for the other four. So the source size of the picture and the unscaled size of the button are the same pair of numbers in all six cases, and the second copy carries no information.

I therefore extend `ButtonPlace` rather than introduce a second table keyed by id. A separate table of looks would again need its ids matched against the first one, which is the kind of agreement I want to remove. The struct gets `heldDown` and `shown`, plus three fields for hovering: `mouseInside`, `inside` and `outside`. The type and table names stay. Position remains the first thing an entry states, and `createButtons` and `killButtons` probably need only those first fields, so they can stay as they are.

The new fields have to be pointers to the handles and not the handles themselves. The table is a constant at namespace scope, so its contents are fixed before any picture is loaded, and copies of the handles would stay null for good. For `shown` there is a second reason: hovering changes that handle while the menu is up, and painting must see the current value. The existing `window` field is an `HWND*` for much the same reason, so the pattern is already there.

The global names cannot move into the struct. MyButton.h declares all the picture handles, the five `button*Show` handles, both hover flags and the window handles as `extern`, so other files may read or write them. Pointing at them leaves those globals as the only storage. If another module assigns `button4Show`, for example when a different steering device is chosen, the next repaint dereferences `shown` and finds the new handle.

The three small device buttons need care, because their held-down picture is not the one its name suggests. The switch uses `button3Inside`, `button4Inside` and `button5Inside` while the button is held, whereas the start and exit buttons use their Pressed pictures. The Pressed pictures of the small buttons probably mark the chosen device. I carry this over exactly and say so in the comment above the table, since an entry reading `&button3Inside` under `heldDown` otherwise looks like a slip.

The about button has a single picture, so both of its picture fields point at `button6`. The switch does the same today by assigning `button6` to `heldDown` and to `shown`. No special case is needed in the painting code. Pressing that button still repaints the same picture.

Whether a button reacts to hovering becomes a property of its entry. A null `mouseInside` means it does not, and the hover loop skips it. The three hover fields default to null, so the four small entries simply leave them out. A separate boolean would add a state in which the boolean says yes and the flag pointer is missing. The flag pointer alone cannot contradict itself, although an entry that sets it must also set `inside` and `outside`.

`trackHover` can then take just the entry. Its comparisons stay as they are, including the cast that cuts toward zero, and so does the order in which the shown handle changes before `InvalidateRect` is called. Only the places it reads and writes are reached through the entry. The loop visits start before exit, because that is their order in the table. The tests are independent apart from the scratch variables `x` and `y`, which every test sets anew, so a different order would now be harmless.

As an example, take a scale of 1 and the mouse at 150, 350, with `button1MouseInside` at 0. The start button stands at 110, 335, so `x` is 40 and `y` is 15, which lies inside 100 by 50. Today the reference parameters set the flag to 1 and `button1Show` to `button1Inside`, and the window is invalidated. With the table, `*place.mouseInside` and `*place.shown` are the same two variables and receive the same values. For the exit button at 430, `x` is -280, so with its flag at 0 nothing happens in either form.

For painting, take `ID_KEYBOARD` with `ODS_SELECTED` set. The switch yields `button4Inside` and a source of 80 by 20. The lookup finds the entry whose id is 114, reads `button4Inside` through `heldDown`, and passes the entry's width 80 and height 20 to `StretchBlt`. Without the selected bit both forms use `button4Show`. An id such as 999 matches no entry, and the function returns 0 before it touches `lParam`, just as the default case does now.

`wParam` is unsigned and the id in the table is an `int`, so I convert the id to `WPARAM` before comparing, which avoids a mixed-sign comparison. All six ids are small positive numbers, so the conversion is exact. A linear search over six entries costs nothing that matters beside a stretched copy. The null check on the picture stays where it is, so a picture that failed to load still leaves its button blank.

Tests should pin what must not move. One worthwhile check paints each of the six ids, held and not held, with distinguishable bitmaps in the global handles, and compares the resulting pixels. Another moves the pointer onto and off both large buttons and looks at the flags and the shown handles, then moves it over a small button and expects its shown handle to stay as it was. An unknown id should leave the target untouched. All of these hold under the present code too, so they can be written before the table changes.

@@ -5,7 +5,8 @@
  * checkMouseOverButton, called from the menu's tick, swaps the picture a large button shows and
  * asks for its repaint, and drawButtons later paints what the shown handle names. The two meet
  * only in the button*Show handles, so a change of look is always a change of handle followed by a
- * repaint.
+ * repaint. Which handles a button is painted from, and whether it reacts to hovering, stand in its
+ * entry of `places`.
  */
 #include "shell/MyButton.h"
 
@@ -36,20 +37,36 @@
 // WS_CHILD | WS_VISIBLE | BS_OWNERDRAW
 constexpr DWORD BUTTON_STYLE = 0x5000000B;
 
-// Where each button stands on the 640 x 480 menu screen.
+// Where each button stands on the 640 x 480 menu screen, and what it shows there. The picture
+// fields point to the handles above instead of copying them, because the handles are filled only
+// by loadButtons and the shown one changes while the menu is up.
 struct ButtonPlace {
     int id;
+    // Width and height are also the size of the button's source bitmaps.
     int left, top, width, height;
     HWND* window;
+    HBITMAP* heldDown;  // painted while the button is held down
+    HBITMAP* shown;     // painted otherwise
+    // The result of the last hover test, and the pictures `shown` takes with the mouse over the
+    // button and away from it. All null for a button that does not react to hovering.
+    int* mouseInside = nullptr;
+    HBITMAP* inside = nullptr;
+    HBITMAP* outside = nullptr;
 };
 
 // In unscaled menu pixels; createButtons and trackHover both multiply by skX and skY, so at a
-// scale of 2 the start button stands at 220, 670 and measures 200 by 100. checkMouseOverButton
-// takes entries 0 and 1 by position, so the start and exit buttons must stay first.
+// scale of 2 the start button stands at 220, 670 and measures 200 by 100. The three device buttons
+// show their Inside picture, not the Pressed one, while held down; the about button has only one
+// picture. The order of the entries carries no meaning.
 const ButtonPlace places[6] = {
-    {ID_START, 110, 335, 100, 50, &hwndButton1},  {ID_EXIT, 430, 335, 100, 50, &hwndButton2},
-    {ID_JOYSTICK, 40, 432, 80, 20, &hwndButton3}, {ID_KEYBOARD, 200, 432, 80, 20, &hwndButton4},
-    {ID_MOUSE, 360, 432, 80, 20, &hwndButton5},   {ID_ABOUT, 520, 432, 80, 20, &hwndButton6},
+    {ID_START, 110, 335, 100, 50, &hwndButton1, &button1Pressed, &button1Show, &button1MouseInside,
+     &button1Inside, &button1Outside},
+    {ID_EXIT, 430, 335, 100, 50, &hwndButton2, &button2Pressed, &button2Show, &button2MouseInside,
+     &button2Inside, &button2Outside},
+    {ID_JOYSTICK, 40, 432, 80, 20, &hwndButton3, &button3Inside, &button3Show},
+    {ID_KEYBOARD, 200, 432, 80, 20, &hwndButton4, &button4Inside, &button4Show},
+    {ID_MOUSE, 360, 432, 80, 20, &hwndButton5, &button5Inside, &button5Show},
+    {ID_ABOUT, 520, 432, 80, 20, &hwndButton6, &button6, &button6},
 };
 
 // The mouse position and its offset from the button being tested.
@@ -57,26 +74,25 @@
 int x = 0;
 int y = 0;
 
-// The hover test of one large button: its picture changes, and it is repainted, only when
-// the mouse has crossed its edge since the last test.
-void trackHover(const ButtonPlace& place, int& mouseInside, HBITMAP& show, HBITMAP inside,
-                HBITMAP outside) {
+// The hover test of one button whose hover fields are set: its picture changes, and it is
+// repainted, only when the mouse has crossed its edge since the last test.
+void trackHover(const ButtonPlace& place) {
     // The cast cuts toward zero, as createButtons does for the window's position. With skX 1.25
     // the start button's edge is at 137.5: a mouse at 137 gives -0.5, which becomes 0 and counts
     // as inside, and the window too begins at 137.
     x = static_cast<int>(Point.x - skX * place.left);
     y = static_cast<int>(Point.y - skY * place.top);
     const bool over = x >= 0 && x < skX * place.width && y >= 0 && y < skY * place.height;
-    if (over && mouseInside == 0) {
-        mouseInside = 1;
+    if (over && *place.mouseInside == 0) {
+        *place.mouseInside = 1;
         // The handle changes before the repaint is asked for, because drawButtons reads it when
         // the repaint comes. Nothing needs erasing first, as the picture is stretched over the
         // whole button.
-        show = inside;
+        *place.shown = *place.inside;
         InvalidateRect(*place.window, nullptr, FALSE);
-    } else if (!over && mouseInside == 1) {
-        mouseInside = 0;
-        show = outside;
+    } else if (!over && *place.mouseInside == 1) {
+        *place.mouseInside = 0;
+        *place.shown = *place.outside;
         InvalidateRect(*place.window, nullptr, FALSE);
     }
 }
@@ -141,54 +157,30 @@
 // down instead.
 int checkMouseOverButton() {
     GetCursorPos(&Point);
-    trackHover(places[0], button1MouseInside, button1Show, button1Inside, button1Outside);
-    trackHover(places[1], button2MouseInside, button2Show, button2Inside, button2Outside);
+    for (const ButtonPlace& place : places) {
+        if (place.mouseInside != nullptr) {
+            trackHover(place);
+        }
+    }
     return 0;
 }
 
 // Paints one owner-drawn button: wParam is its id and lParam points to the DRAWITEMSTRUCT with its
 // state, context and rectangle. An unknown id paints nothing.
 int drawButtons(HWND /*hwnd*/, UINT /*message*/, WPARAM wParam, LPARAM lParam) {
-    HBITMAP heldDown = nullptr;
-    HBITMAP shown = nullptr;
-    // The size of the source bitmap, not of the window: 80 by 20 for the small buttons, 100 by 50
-    // for the large. StretchBlt scales it to the item's rectangle.
-    int width = 80;
-    int height = 20;
-    switch (wParam) {
-        case ID_START:
-            heldDown = button1Pressed;
-            shown = button1Show;
-            width = 100;
-            height = 50;
+    const ButtonPlace* place = nullptr;
+    for (const ButtonPlace& candidate : places) {
+        if (static_cast<WPARAM>(candidate.id) == wParam) {
+            place = &candidate;
             break;
-        case ID_EXIT:
-            heldDown = button2Pressed;
-            shown = button2Show;
-            width = 100;
-            height = 50;
-            break;
-        case ID_JOYSTICK:
-            heldDown = button3Inside;
-            shown = button3Show;
-            break;
-        case ID_KEYBOARD:
-            heldDown = button4Inside;
-            shown = button4Show;
-            break;
-        case ID_MOUSE:
-            heldDown = button5Inside;
-            shown = button5Show;
-            break;
-        case ID_ABOUT:
-            heldDown = button6;
-            shown = button6;
-            break;
-        default: return 0;
+        }
+    }
+    if (place == nullptr) {
+        return 0;
     }
 
     const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-    HBITMAP picture = (item->itemState & ODS_SELECTED) != 0 ? heldDown : shown;
+    HBITMAP picture = (item->itemState & ODS_SELECTED) != 0 ? *place->heldDown : *place->shown;
     if (picture == nullptr) {
         return 0;  // a picture that failed to load leaves the button blank
     }
@@ -196,7 +188,7 @@
     HGDIOBJ old = SelectObject(memory, picture);
     StretchBlt(item->hDC, item->rcItem.left, item->rcItem.top,
                item->rcItem.right - item->rcItem.left, item->rcItem.bottom - item->rcItem.top,
-               memory, 0, 0, width, height, SRCCOPY);
+               memory, 0, 0, place->width, place->height, SRCCOPY);
     // The picture must leave the context before the context is deleted, and a bitmap can be
     // selected into only one context at a time.
     SelectObject(memory, old);
